The fake chip lets some firmware mistakes with page programming pass in silence. Loading a buffer word that already holds data replaces it, which the real chip does not allow. Writing data over bytes that were not erased just leaves mangled bytes, and enabling the RWW section throws away loaded words unnoticed. A host test then sees wrong Flash at best, with no hint of the cause. The operation log should name these three mistakes, and a word loaded twice should keep its first value. Correct firmware must see the same log and Flash as today.

The fake exists so that the bootloader's page logic can be tested on the host, and its value depends on catching the mistakes that the real chip punishes. It already does this for one class of mistake: an SPM operation issued while another is running is dropped, and `Idle` puts an entry ending in " while busy" into the log. The temporary buffer and the state of the Flash cells get no such treatment, although they are just as easy to misuse.

The first gap is in `PageFill`. When the chip is idle, it assigns the word to its slot in `temporary`, whatever the slot holds. As far as I know the datasheet, the ATmega328P does not accept a second load of the same word until the buffer has been emptied. Firmware that relies on overwriting a loaded word therefore works on the host and fails on the device, which is the worst kind of error for a fake to have.

The second gap is in `PageWrite`. It ANDs each buffer byte into Flash, which is the right model, because programming only clears bits. But if the firmware forgets the erase, the result is a mixture of old and new bits, and the log holds an ordinary "write" entry. A test that compares Flash finds the wrong bytes, and the developer has to work out by hand that the erase was missing.

The third gap is in `RwwEnable`. It sets `rwwReadable` and fills the buffer with 0xFFFF. Emptying the buffer is correct, but any words loaded before that moment are lost, and the next page write programs nothing in their place. The log says nothing about it, so the symptom appears one operation later than the cause.

The log is the natural place to report all three. `Chip` is declared in the header, and new counters there would widen the change for little gain, while the log is already a vector of strings that describes the Flash operations. A reader of a failing test also gets the order of events from it, which a counter cannot give. I keep the existing "erase" and "write" entries as they are and add a separate entry only when something is wrong.

Throwing an exception on a fault would be louder, but it would not match how the fake treats an operation issued while busy. It would also stop the firmware logic at a point where the real chip carries on. So I follow the convention already set by `Idle`: log the fault and behave as the chip does. A small `LogFault` helper joins the operation, its address and the explanation, and `Idle` uses it as well, with its text unchanged.

I need a definition of a loaded word. The buffer holds 0xFFFF where nothing is loaded, so I treat any other value as loaded and give 0xFFFF the name `kEmptyWord`. The cost is that a word deliberately loaded with 0xFFFF looks empty, so a second load of that word is accepted without a fault. A separate set of flags would close this, but it would have to live in `Chip` or beside it as hidden state. The faults that matter most involve real data, so I accept the limit and state it in the comment at the top.

Take two loads at address 0x82, first 0x1111 and then 0x2222. The index is 0x82 % 128 = 2, halved to 1, so both go to word 1. Today the slot ends as 0x2222 and the log stays empty. With the change the slot keeps 0x1111, and the log gains "fill 0x82 already loaded". A second load with the same value is logged too, because the firmware is still doing something that the chip ignores.

For the missing erase, suppose that Flash holds 0x12 at 0x80 and the firmware loads 0x5678 into the first word of that page, then writes it without erasing. The low byte is 0x78, and 0x12 & 0x78 gives 0x10, which is neither the old value nor the new one. That result stays, because it is what the cells would hold. The log now has "write 0x80" followed by "write 0x80 without erase at 0x80", since 0x78 asks for bits that 0x12 has already cleared.

The condition for that fault is deliberately narrow. A write that only clears further bits of an unerased byte is legitimate, so I test whether the buffer byte has a 1 where Flash has a 0. I also skip words that are not loaded, because leaving them at 0xFFFF is how a page is programmed in part, and their Flash bytes are meant to stay. Stuck cells are skipped because the write does not touch them. One entry with the first offending address is enough; a whole page of 128 entries would bury the rest of the log.

A write listed in `failingWrites` changes nothing in Flash, but the missing erase is still the firmware's mistake. The check therefore runs before the failure is decided, next to the "write" entry. The numbering of writes is untouched, because the check does not increment `pageWrites`. The check and the programming loop need the same byte out of a buffer word, so both take it from one helper, `BufferByte`, and cannot disagree about which half belongs to an even address.

For `RwwEnable`, I count the loaded words before the buffer is emptied and log the number when it is above zero, as in "rww 0x0 drops loaded words: 3". After a page write the buffer is already empty, even when the write failed, so the usual sequence of write, wait and enable adds no entry. An erase leaves the buffer alone, which permits loading a page before erasing it. I note that in `PageErase`, so that nobody later adds a fault there by analogy.

The tests in `PagesTest.cpp` reach the chip through `TheChip()`, and the header describes log entries such as "erase 0x80" and "write 0x80". Those texts do not change. Firmware that loads each word once, erases before it writes, and enables the RWW section only with an empty buffer gets the same log and the same Flash as before. The existing page logic probably does exactly that, but running its tests is the way to confirm it, since a new entry there would point at a real mistake in the firmware.

New tests should pin down each fault and its harmless neighbour. A double load should keep the first value and log once. An unerased write should name the first bad byte, while a write that only clears bits, or that leaves programmed words unloaded, should log only its normal entry. Enabling the RWW section after a load should report the count, and doing so after a completed write should report nothing. An operation issued while busy should still produce only its existing entry, because `Idle` turns it away before any of the new checks.

@@ -4,6 +4,12 @@
  * unreadable until RwwEnable. SpmStatus counts those reads down, so a caller must poll it until it
  * clears before the next SPM operation; an operation issued earlier is dropped and logged. A page
  * write ANDs the temporary buffer into Flash, skipping failing writes and stuck cells.
+ *
+ * The log also names three faults that the chip itself would not report:
+ *   "fill 0x82 already loaded"          a word loaded twice; it keeps its first value
+ *   "write 0x80 without erase at 0x85"  a loaded byte needs a 1 where Flash already has a 0
+ *   "rww 0x0 drops loaded words: 3"     the temporary buffer emptied before its page write
+ * A word loaded with 0xFFFF looks like one never loaded, so it does not count as loaded.
  */
 #include "tests/firmware/FakeChip.h"
 
@@ -13,6 +19,7 @@
 #include <avr/eeprom.h>
 #include <avr/pgmspace.h>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace tavo::fake_avr {
@@ -26,11 +33,44 @@
     return text;
 }
 
+// What a word of the temporary buffer holds while nothing is loaded into it.
+constexpr std::uint16_t kEmptyWord = 0xFFFF;
+
+// Logs an operation together with what is wrong with it, such as "erase 0x100 while busy".
+void LogFault(Chip& c, const char* what, std::uint32_t address, const std::string& fault) {
+    c.log.push_back(At(what, address) + " " + fault);
+}
+
+// The byte that a page write programs at this offset in the page: even offsets take the word's
+// low byte and odd offsets its high byte.
+std::uint8_t BufferByte(const Chip& c, std::uint32_t offset) {
+    return static_cast<std::uint8_t>(c.temporary[offset / 2] >> (offset % 2 ? 8 : 0));
+}
+
+int LoadedWords(const Chip& c) {
+    return static_cast<int>(std::count_if(c.temporary.begin(), c.temporary.end(),
+                                          [](std::uint16_t word) { return word != kEmptyWord; }));
+}
+
+// Logs the first byte of the page that the loaded words cannot program without an erase: one
+// that needs a 1 where Flash already has a 0. Clearing more bits is allowed, and so is leaving
+// words unloaded to keep what Flash holds there.
+void CheckErased(Chip& c, std::uint32_t page) {
+    for (std::uint32_t i = 0; i < kPage; ++i) {
+        if (c.temporary[i / 2] == kEmptyWord || c.stuckCells.count(page + i))
+            continue;
+        if (BufferByte(c, i) & ~c.flash[page + i]) {
+            LogFault(c, "write", page, At("without erase at", page + i));
+            return;
+        }
+    }
+}
+
 // An SPM instruction issued while the last is still running is ignored, as on the chip; the log
 // shows it.
 bool Idle(Chip& c, const char* what, std::uint32_t address) {
     if (c.busyReads > 0) {
-        c.log.push_back(At(what, address) + " while busy");
+        LogFault(c, what, address, "while busy");
         return false;
     }
     return true;
@@ -40,7 +80,7 @@
 void Chip::reset() {
     flash.fill(0xFF);
     eeprom.fill(0xFF);
-    temporary.fill(0xFFFF);
+    temporary.fill(kEmptyWord);
     busyReads = 0;
     rwwReadable = true;
     unreadableReads = 0;
@@ -74,16 +114,24 @@
     c.log.push_back(At("erase", page));
     for (std::uint32_t i = 0; i < kPage; ++i)
         c.flash[page + i] = 0xFF;
+    // The temporary buffer keeps its words: a page may be loaded before it is erased.
     c.busyReads = c.busyFor;
     c.rwwReadable = false;
 }
 
 void PageFill(std::uint32_t address, std::uint16_t word) {
     auto& c = TheChip();
+    if (!Idle(c, "fill", address))
+        return;
     // Word index within the page: 0x1A3 % 128 = 35, and 35 / 2 = 17; an odd address shares the
     // word of the even one below it.
-    if (Idle(c, "fill", address))
-        c.temporary[(address % kPage) / 2] = word;
+    auto& slot = c.temporary[(address % kPage) / 2];
+    // The chip takes one load per word until the buffer is emptied, so the first value stays.
+    if (slot != kEmptyWord) {
+        LogFault(c, "fill", address, "already loaded");
+        return;
+    }
+    slot = word;
 }
 
 void PageWrite(std::uint32_t address) {
@@ -92,17 +140,18 @@
         return;
     auto page = address & ~(kPage - 1);
     c.log.push_back(At("write", page));
+    // A missing erase is the firmware's fault even when this write is one that fails.
+    CheckErased(c, page);
     // Writes are numbered from 1, and a write in failingWrites still takes its number.
     if (!c.failingWrites.count(++c.pageWrites)) {
         for (std::uint32_t i = 0; i < kPage; ++i) {
-            // Even bytes take the word's low byte and odd bytes its high byte.
-            auto byte = static_cast<std::uint8_t>(c.temporary[i / 2] >> (i % 2 ? 8 : 0));
+            auto byte = BufferByte(c, i);
             if (!c.stuckCells.count(page + i))
                 c.flash[page + i] &= byte; // programming only clears bits
         }
     }
     // The buffer empties even when the write failed.
-    c.temporary.fill(0xFFFF);
+    c.temporary.fill(kEmptyWord);
     c.busyReads = c.busyFor;
     c.rwwReadable = false;
 }
@@ -110,8 +159,12 @@
 void RwwEnable() {
     auto& c = TheChip();
     if (Idle(c, "rww", 0)) {
+        // Words still loaded at this point are lost: no page write has used them.
+        int loaded = LoadedWords(c);
+        if (loaded > 0)
+            LogFault(c, "rww", 0, "drops loaded words: " + std::to_string(loaded));
         c.rwwReadable = true;
-        c.temporary.fill(0xFFFF);
+        c.temporary.fill(kEmptyWord);
     }
 }
 
